"Download PDF only" renders the invoice before its save panel opens, and nothing in the window shows that this is going on. Someone who clicks again, or corrects a field and clicks again while the first export still renders, gets a save panel for each click, one of them holding the outdated invoice. Please show a busy cursor on the window while an export renders, and put back its previous cursor before the panel opens. When a newer export starts during that time, only the newer one should show its notice and open a panel.

`exportPDF` takes its own copy of the snapshot, waits for `InvoiceRendering::finalDocument`, checks that the window is still there, passes on the plain page notice if one is due, and then opens the panel through `InvoicePdfFiles::offerToSave`. The handler built by `exportHandler` starts that coroutine and returns at once. Every call is therefore independent: no run knows that another one is in progress, and nothing is done to the window until the rendering has ended.

The HTML is printed by a separate program, so the wait is probably long enough to notice. During that wait the window looks exactly as it did before the click, which invites a second click. The cause is the same for the missing feedback and for the extra panels: there is no state shared between the exports of one window.

Take a user who exports invoice number 2024-007, notices a wrong client address, corrects it and clicks again before the first panel has appeared. Under the present lines both coroutines reach `offerToSave`. Two panels open with the same title and the same proposed file name, because both snapshots hold the same `invoiceNumber`. One PDF has the old address and the other the new one, and nothing in the panels tells them apart. If both renderings fell back to the plain page, `notice` is also called twice.

With the new lines the first export gets number 1 and the second gets number 2. When the first rendering ends, its number is no longer the newest, so that coroutine returns without a notice and without a panel. When the second one ends, its number still matches, so it shows its notice if it has one and opens the only panel, with the corrected address. The order in which the two renderings finish does not matter, because the comparison is with the newest number started and not with the number of runs still active.

I considered ignoring a second click while the first export runs, which is how `InvoiceSaver` treats a save. That rule suits a save, where a second run could store a second invoice. An export stores nothing in the backend, and the later snapshot is the one that reflects what the user now sees in the composer. Ignoring it would offer the outdated invoice and silently drop the corrected one, so the newest export has to win.

I also considered stopping the outdated rendering instead of only discarding its result. `InvoiceRendering` does have `stoppablePrint` with a `RenderStop`, but `finalDocument` takes no stop, and it is the function that chooses between the HTML route and the natively drawn page. Using the stoppable variant here would mean repeating that choice in this file and asking for page pictures that an export does not need. One wasted rendering after an impatient click is the smaller cost, and the exported PDF keeps coming from `finalDocument`.

The shared state goes into a small class, `WindowExports`, created once per handler and held through a `std::shared_ptr`. The handler is a `std::function` and may be copied, so keeping the counter by value in the lambda would give each copy its own idea of the newest export. A coroutine can also outlive the handler when the window closes, so each running export needs its own share of the state. The window itself stays behind a `QPointer` inside that class, so the shared state never keeps a dangling pointer to it.

For the feedback I use the busy cursor on the window. It needs no new text in nine languages and no new widget, and Qt's `Qt::BusyCursor` means exactly this: work is going on, but the window still takes input. That is true here, since the user can go on editing. An application-wide override cursor would also cover unrelated windows, and a child widget that sets a cursor of its own, such as a text field, simply keeps showing that one.

The previous cursor has to come back correctly. If the window has a cursor set on itself, which `Qt::WA_SetCursor` tells, I keep a copy and set it again afterwards; otherwise `unsetCursor` lets the inherited cursor apply again. The copy is taken only when the newest export so far is not rendering. If the second export took it too, it would store the busy cursor as the window's own, and the window would stay busy for good.

The start and the end of a rendering are tied to the scope of a `RenderTurn`, so the cursor is restored on every way out of that block, including an early `co_return` or an exception. Only the newest turn restores it. An outdated export that ends first leaves the cursor busy, because the newer one is still rendering. The block closes before the panel opens, so the user does not choose a file with the window behind still claiming to be working.

A window that closes during the rendering is handled as before: `window()` then gives a null pointer and the coroutine returns before the notice and the panel. Ending the turn is safe in that case as well, since the function that restores the cursor checks the pointer first. If an export starts when the panel of an earlier one is already open, the earlier export is past its rendering, so its panel stays and the new export opens its own, as it does today.

Callers keep the same `exportHandler` signature, and a single export still gives its notice first and then a panel named `exportPdf`. What a caller can notice is that the `ComposerNotice` passed with an outdated export is never called, and that the window's cursor changes during the wait. The composer probably uses the notice only to show its text, so nothing should be waiting for it, but that is worth checking.

A test should call the handler twice before the event loop runs, wait for the renderings to end, and expect exactly one `exportPdf` dialog and at most one notice, both from the second call. A second case should check that the window's cursor shape is `Qt::BusyCursor` during a rendering and is back to its earlier shape once the panel is open, with and without a cursor set on the window beforehand. Closing the window during a rendering should still end without a panel.

@@ -3,7 +3,9 @@
  * of it, so later edits don't reach a run already started. The handlers hold the saver and the
  * window through QPointer, as either may be gone by the time they are needed. Saving passes the
  * saver a render function and not a finished PDF, because the number to print comes from the
- * saver; exporting renders first and then opens the dialog.
+ * saver; exporting renders first and then opens the dialog. The exports of one window know of each
+ * other: the window shows the busy cursor while the newest one renders, and one that was replaced
+ * by a newer one during its rendering ends without a notice or a dialog.
  */
 #include "composer/views/ComposerSaving.h"
 
@@ -13,16 +15,96 @@
 #include "text/FeatureTexts.h"
 #include "text/Loc.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace ComposerSaving {
 
 namespace {
+
+// The exports started from one window, numbered in their order. The newest one decides the
+// window's cursor: busy while it renders, the window's previous one afterwards.
+class WindowExports
+{
+public:
+    explicit WindowExports(QWidget* window) : m_window(window) {}
+
+    // Null once the window is gone.
+    QWidget* window() const { return m_window; }
+
+    // Starts the rendering of a new export and gives its number.
+    quint64 begin()
+    {
+        // With a rendering under way the cursor is busy already, and must not be kept as the
+        // window's own.
+        if (!m_rendering)
+            showBusyCursor();
+        m_rendering = true;
+        return ++m_newest;
+    }
+
+    bool isNewest(quint64 number) const { return number == m_newest; }
+
+    // Ends the rendering of an export; one that was replaced leaves the cursor to the newest.
+    void end(quint64 number)
+    {
+        if (!isNewest(number))
+            return;
+        m_rendering = false;
+        restoreCursor();
+    }
+
+private:
+    void showBusyCursor()
+    {
+        if (!m_window)
+            return;
+        m_ownCursor.reset();
+        if (m_window->testAttribute(Qt::WA_SetCursor))
+            m_ownCursor = m_window->cursor();
+        m_window->setCursor(Qt::BusyCursor);
+    }
+
+    void restoreCursor()
+    {
+        if (!m_window)
+            return;
+        if (m_ownCursor)
+            m_window->setCursor(*m_ownCursor);
+        else
+            m_window->unsetCursor();
+    }
+
+    QPointer<QWidget> m_window;
+    std::optional<QCursor> m_ownCursor; // none when the window inherits its cursor
+    quint64 m_newest = 0;
+    bool m_rendering = false; // the newest export
+};
+
+// The rendering of one export, for as long as it lives.
+class RenderTurn
+{
+public:
+    explicit RenderTurn(std::shared_ptr<WindowExports> exports)
+        : m_exports(std::move(exports)), m_number(m_exports->begin())
+    {}
+    ~RenderTurn() { m_exports->end(m_number); }
+    RenderTurn(const RenderTurn&) = delete;
+    RenderTurn& operator=(const RenderTurn&) = delete;
+
+    bool isNewest() const { return m_exports->isNewest(m_number); }
+
+private:
+    std::shared_ptr<WindowExports> m_exports;
+    quint64 m_number;
+};
 
 InvoiceRenderInputs renderInputs(const ComposerSnapshot& snapshot)
 {
@@ -73,18 +155,27 @@
     co_return answer;
 }
 
-QCoro::Task<void> exportPDF(QPointer<QWidget> parent, ComposerSnapshot snapshot, ComposerNotice notice)
-{
-    const InvoiceRendering::FinalDocument document =
-        co_await InvoiceRendering::finalDocument(renderInputs(snapshot));
+QCoro::Task<void> exportPDF(std::shared_ptr<WindowExports> exports, ComposerSnapshot snapshot,
+                            ComposerNotice notice)
+{
+    InvoiceRendering::FinalDocument document;
+    {
+        // The turn ends with this block, so the busy cursor is gone before the dialog opens.
+        const RenderTurn turn(exports);
+        document = co_await InvoiceRendering::finalDocument(renderInputs(snapshot));
+        // A newer export holds the newer values; the notice and the dialog are left to it.
+        if (!turn.isNewest())
+            co_return;
+    }
     // The window may have closed during the rendering; without it there is neither a place for the
     // notice nor a parent for the dialog.
-    if (!parent)
+    if (!exports->window())
         co_return;
     if (document.plainPage)
         notice(composerText(u"macPlainPageExported"_s, Loc::currentCode()));
     QFileDialog* dialog =
-        InvoicePdfFiles::offerToSave(parent, invoiceArchiveText(u"archiveDownload"_s, Loc::currentCode()),
+        InvoicePdfFiles::offerToSave(exports->window(),
+                                     invoiceArchiveText(u"archiveDownload"_s, Loc::currentCode()),
                                      snapshot.invoiceNumber, document.pdf);
     dialog->setObjectName(u"exportPdf"_s);
 }
@@ -135,9 +226,12 @@
 
 ComposerExportHandler exportHandler(QWidget* parent)
 {
-    return [parent = QPointer<QWidget>(parent)](ComposerSnapshot snapshot, ComposerNotice notice) {
-        // Runs to its end on its own; it checks the window is still there.
-        exportPDF(parent, std::move(snapshot), std::move(notice));
+    // Shared, so that copies of the handler and the exports still running agree on the newest.
+    const auto exports = std::make_shared<WindowExports>(parent);
+    return [exports](ComposerSnapshot snapshot, ComposerNotice notice) {
+        // Runs to its end on its own; it checks that it is still the newest export and that the
+        // window is still there.
+        exportPDF(exports, std::move(snapshot), std::move(notice));
     };
 }
 
